The Trash fault tests are harder to read than they should be. The test for a volume mounted inside what is moved builds and drives a whole model in the middle of its body, and it keeps its single failure text in a list. Three tests each spell out their own check that an item reached a trash, and these differ in strictness: two accept a loose match on the recorded origin, and the volume item's origin is not checked after a refused second move. The test bodies should read as scenario and expectation, with one equally strict check of a trashed item everywhere.

The mounted-volume test has three parameter values and two routes. `Way::trashOneItem` calls `Cleaner::deleteItems` directly, and the other two go through an `AppModel`. The direct route takes a handful of lines, while the model route takes most of the body: a configuration with a ten-value category, three stand-in functions, a scan, a confirmation, two waits and a teardown. A reader who wants to know what is protected has to get past all of that before reaching the checks on `/volume-data` and `/plain`.

The same body collects its result in `failures`, a `std::vector<std::string>`. Each route pushes exactly one element: the first pushes the error description of the one failed item, the second pushes the model's notice. The later code then indexes `failures[0]` in one place and loops over the vector in another. The vector suggests that several failures could arrive, which no route here produces, so a plain string says what is really there.

The other repetition is the check that an item arrived in a trash. The volume trash test reads `/files/item`, then looks for `"\nPath=item\n"` in the info file. The test of a killed move reads the item and looks for `"Path="` followed by the original path, with no line boundaries. The test of a second move looks for the same loose text for `x` only, and checks neither the content of `x` nor anything in the info file of `y`.

The loose form has a concrete weakness. Suppose the info file held `Path=` followed by the right path and then a stray suffix such as `.2`. The present search for `"Path=" + dir.sub("home/x")` still succeeds, because it only needs a substring. A search for the text between two line breaks fails on that file, and this is the answer I want from a test about where an item came from.

So I put the check in one function, `expectInTrash`, which takes the trash folder, the item's name, its expected content and its expected origin. It compares the file under `/files/` and then requires the full `Path` line in the matching `.trashinfo` file. Its failure output names the trash and prints the info text, so a failure that comes from a shared function still tells which trash was concerned.

The strict form should hold for the home trash as well as for the volume. The volume test already requires a line break on both sides of `Path=item`, and the killed-move test already expects `"\nDeletionDate="` in any info file, so the format has one field per line. The home trash is probably written by the same code. The existing checks also show that the absolute path appears in the file exactly as `dir.sub` gives it, so no encoding difference gets in the way.

For the second-move test I call the check for both items. With `x` the arguments are `homeTrash`, `"home item"` and the absolute path `dir.sub("home/x")`. With `y` they are `volTrash`, `"volume item"` and the plain name `y`, because a volume trash records paths relative to its volume, as the volume test's `Path=item` shows. Today an info file for `y` that had lost its origin would pass unnoticed; afterwards it fails the test.

For the model route I add two members to the `MountInside` fixture. `modelOver` builds the model over one root, and `cleanThroughModel` scans, confirms, accepts, waits and hands back the notice. I keep them apart because one is configuration and the other is the sequence of user steps. They belong in this fixture rather than in a base class, since the choice between quick clean and category clean reads `GetParam()`, which is this fixture's own parameter.

Moving assertions into a function needs care. A failing `ASSERT_TRUE` returns only from the function that holds it, so without further measures the test would carry on with an empty notice and report misleading follow-up failures. I therefore call `cleanThroughModel` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today. For the same reason the function returns `void` and delivers the notice through a reference: googletest's fatal assertions cannot be used in a function that returns a value.

The order of the teardown matters too. The present code takes the notice, resets the model and only then calls `AppModel::waitForBackgroundTasks(60000)`, since background tasks can outlive a destroyed model and must leave their threads before the folders go away. I keep that order. If an assertion fails earlier, the local `std::unique_ptr` destroys the model on the way out of the function, just as it does on the way out of the test body now.

Both waits ask the same question, whether the model has no running tasks, so I name that lambda `idle` and pass it twice. It captures `model` by reference and is used only while the model is alive, before the reset. The message on the missing-notice assertion, which shows a pending confirmation if there is one, stays with the assertion because it is the best hint when the flow stops at an unexpected prompt.

Taking `Way::quickClean` as an example, the present body builds the model inline, calls `confirmQuickClean({"cat"})` and pushes the notice, so `failures` has size 1 and the loop runs once. In the new form `cleanThroughModel` makes the same calls and `failure` holds the same notice, which the `"File exists"` check reads once. The `"mnt"` check is still skipped for this way. For `Way::trashOneItem`, `failure` is the description of the refused `/victim`, and both checks apply to it as before.

I considered splitting the mounted-volume test into one test per route, which would also remove the branch. That would repeat the setup of `root/victim/deep/mnt` and the final checks, though, and those shared expectations are the reason the test is parameterised. I also considered giving `expectInTrash` a switch between loose and strict matching, but nothing here needs the loose form, and a switch would keep the difference that I want to be rid of.

No production code is involved, and the test names and parameter values stay as they are. What the tests pin down is a little more than before: the complete `Path` line for each item checked in a trash, and both content and origin for `x` and `y` after the refused second move. Every check that exists today is either kept as it is or covered by a stricter one.

@@ -34,6 +34,15 @@
 // Before any thread exists: the namespace must hold the whole program.
 const bool kPrivateMounts = fixtures::enterPrivateMountNamespace();
 
+// The item `name` lies in `trash` with the content `text`, and its info file
+// says that it came from `path`.
+void expectInTrash(const std::string& trash, const std::string& name, const std::string& text,
+                   const std::string& path) {
+    EXPECT_EQ(readText(trash + "/files/" + name), text) << trash;
+    const std::string info = readText(trash + "/info/" + name + ".trashinfo");
+    EXPECT_NE(info.find("\nPath=" + path + "\n"), std::string::npos) << trash << ": " << info;
+}
+
 class TrashFaultsBase : public ::testing::Test {
   public:
     fixtures::Sentinel sentinel;
@@ -74,26 +83,10 @@
     }
 }
 
-class MountInside : public TrashFaultsBase, public ::testing::WithParamInterface<Way> {};
-
-TEST_P(MountInside, TheMountedVolumeIsNeverMovedOrWiped) {
-    // root/victim/deep/mnt is another volume; root/plain is an ordinary folder.
-    const std::string root = dir.sub("root");
-    makeDirs(root + "/victim/deep");
-    writeText(root + "/victim/own-file", "mine");
-    writeText(root + "/plain/file", "plain");
-    const std::string mnt = mountAt("root/victim/deep/mnt");
-    if (mnt.empty()) GTEST_SKIP() << mounts.back()->error();
-    writeText(mnt + "/volume-data", "precious");
-
-    std::vector<std::string> failures;
-    if (GetParam() == Way::trashOneItem) {
-        DeleteOutcome out = Cleaner::deleteItems({root + "/victim", root + "/plain"}, false, {});
-        ASSERT_EQ(out.failed.size(), 1u);
-        EXPECT_EQ(out.failed[0].path, root + "/victim");
-        failures.push_back(out.failed[0].error.description);
-        EXPECT_EQ(out.deleted.size(), 1u);
-    } else {
+class MountInside : public TrashFaultsBase, public ::testing::WithParamInterface<Way> {
+  public:
+    // A model whose one category, "cat", has `root` as its only folder.
+    std::unique_ptr<AppModel> modelOver(const std::string& root) const {
         AppModel::Config c;
         c.home = dir.sub("home");
         c.categories = {{"cat",
@@ -109,20 +102,49 @@
         c.diskProbe = [] { return std::optional<DiskInfo>(DiskInfo{1 << 30, 1 << 29, 1 << 29}); };
         c.reveal = [](const std::vector<std::string>&) { return Platform::RevealOutcome{}; };
         c.openSettings = [] {};
-        auto model = std::make_unique<AppModel>(std::move(c));
+        return std::make_unique<AppModel>(std::move(c));
+    }
+    // Scans the category and empties it to the Trash in the way under test;
+    // `notice` receives what the user is told. Fails fatally when a step does
+    // not happen: call it inside ASSERT_NO_FATAL_FAILURE.
+    void cleanThroughModel(const std::string& root, std::string& notice) {
+        auto model = modelOver(root);
+        const auto idle = [&] { return !model->hasRunningTasks(); };
         model->scan(model->categories()[0]);
-        ASSERT_TRUE(fixtures::waitFor([&] { return !model->hasRunningTasks(); }));
+        ASSERT_TRUE(fixtures::waitFor(idle));
         if (GetParam() == Way::quickClean)
             model->confirmQuickClean({"cat"});
         else
             model->confirmCleanCategory(model->categories()[0], false);
         ASSERT_TRUE(fixtures::acceptPending(*model));
-        ASSERT_TRUE(fixtures::waitFor([&] { return !model->hasRunningTasks(); }));
+        ASSERT_TRUE(fixtures::waitFor(idle));
         ASSERT_TRUE(model->notice())
             << (model->pendingAction() ? model->pendingAction()->message : std::string());
-        failures.push_back(*model->notice());
+        notice = *model->notice();
         model.reset();
         EXPECT_TRUE(AppModel::waitForBackgroundTasks(60000));
+    }
+};
+
+TEST_P(MountInside, TheMountedVolumeIsNeverMovedOrWiped) {
+    // root/victim/deep/mnt is another volume; root/plain is an ordinary folder.
+    const std::string root = dir.sub("root");
+    makeDirs(root + "/victim/deep");
+    writeText(root + "/victim/own-file", "mine");
+    writeText(root + "/plain/file", "plain");
+    const std::string mnt = mountAt("root/victim/deep/mnt");
+    if (mnt.empty()) GTEST_SKIP() << mounts.back()->error();
+    writeText(mnt + "/volume-data", "precious");
+
+    std::string failure;  // what the caller or the user is told
+    if (GetParam() == Way::trashOneItem) {
+        DeleteOutcome out = Cleaner::deleteItems({root + "/victim", root + "/plain"}, false, {});
+        ASSERT_EQ(out.failed.size(), 1u);
+        EXPECT_EQ(out.failed[0].path, root + "/victim");
+        failure = out.failed[0].error.description;
+        EXPECT_EQ(out.deleted.size(), 1u);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(cleanThroughModel(root, failure));
     }
     // The volume is where it was, with its data; the ordinary folder went.
     EXPECT_EQ(readText(mnt + "/volume-data"), "precious");
@@ -131,9 +153,9 @@
         // A refused move leaves the item whole and writes nothing for it.
         EXPECT_EQ(readText(root + "/victim/own-file"), "mine");
         EXPECT_FALSE(exists(data + "/Trash/info/victim.trashinfo"));
-        EXPECT_NE(failures[0].find("mnt"), std::string::npos) << failures[0];
-    }
-    for (const auto& f : failures) EXPECT_EQ(f.find("File exists"), std::string::npos) << f;
+        EXPECT_NE(failure.find("mnt"), std::string::npos) << failure;
+    }
+    EXPECT_EQ(failure.find("File exists"), std::string::npos) << failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MountInside,
@@ -177,9 +199,7 @@
     } else {
         ASSERT_EQ(out.deleted.size(), 1u) << out.failed[0].error.description;
         const std::string trash = vol + "/" + GetParam().landsIn;
-        EXPECT_EQ(readText(trash + "/files/item"), "precious");
-        EXPECT_NE(readText(trash + "/info/item.trashinfo").find("\nPath=item\n"),
-                  std::string::npos);
+        expectInTrash(trash, "item", "precious", "item");
     }
 }
 
@@ -301,8 +321,9 @@
         EXPECT_EQ(Cleaner::contents(trash + "/files").size(), 1u) << trash;
         EXPECT_EQ(Cleaner::contents(trash + "/info").size(), 1u) << trash;
     }
-    EXPECT_NE(readText(homeTrash + "/info/x.trashinfo").find("Path=" + dir.sub("home/x")),
-              std::string::npos);
+    // The home trash records absolute paths, a volume's trash relative ones.
+    expectInTrash(homeTrash, "x", "home item", dir.sub("home/x"));
+    expectInTrash(volTrash, "y", "volume item", "y");
 }
 
 // --- A move killed while its info file is written ---------------------------
@@ -331,9 +352,7 @@
     // The next move of the same item goes through under its own name.
     DeleteOutcome out = Cleaner::deleteItems({dir.sub("home/item")}, false, {});
     ASSERT_EQ(out.deleted.size(), 1u);
-    EXPECT_EQ(readText(data + "/Trash/files/item"), "precious");
-    EXPECT_NE(readText(data + "/Trash/info/item.trashinfo").find("Path=" + dir.sub("home/item")),
-              std::string::npos);
+    expectInTrash(data + "/Trash", "item", "precious", dir.sub("home/item"));
 }
 
 }  // namespace
